The text cache lets a text go only after it has been idle for a set number of frames, whatever the total size. A counter or timer that changes every frame therefore leaves hundreds of textures behind, and memory grows with the size of the letters.

Give the cache a budget of 32 MiB, applied when it is trimmed. Over budget, the longest unused texts should give up memory first, starting with what can be remade without rendering the letters again. Texts used in the current or previous frame must stay intact, even over budget. Under budget, nothing should change.

Today `trim` has one criterion, which is age. An entry is released when `frame > it->second.lastUsed + idleFrames`, and otherwise the loop steps past it. `bytes()` can already say how much the cache holds, but `trim` never takes that number into account. The amount of memory in use is therefore decided by how many distinct strings appear within the idle window and how large they are.

A counter that changes every frame shows the problem. Suppose each string gives 200 x 60 letters without a rim. By the sum in `bytes()`, one entry is 12000 bytes of kept alpha plus 48000 bytes of tinted texture, so 60000 bytes. The painter calls `trim` with the frame alone, so the declared default of 600 idle frames applies. In the steady state 601 such entries are alive, which is 36,060,000 bytes, and 600 of them will probably never be drawn again. A rim or a larger size multiplies that figure.

The simplest remedy would be a shorter idle time, but it treats all texts alike. A menu that is closed for a few seconds would lose its letters even when the cache is nearly empty, and large strings could still add up to a lot within the shorter window. The quantity I want to limit is bytes, so the limit should be expressed in bytes and should act only when it is exceeded.

An entry also has parts with different costs. The fill is four bytes a pixel and can be made again from `letters` by `tinted`, without going back to the font. The kept alpha is one byte a pixel, and losing it means rendering the string again. For a text without a rim the fill is four fifths of the entry, so giving up fills first frees most of the memory at the lowest price. The rim cannot be treated in the same way, because its coverage is not kept in the entry. It stays until the whole entry goes.

The rest of the cache is already prepared for an entry without a fill. `tint` returns early only when `t.fill` is set and the colour matches, so a null fill leads to a new texture even for the same colour. `bytes()` counts the texture only while `t.fill` exists. That means the first stage needs no new state in `TextTexture`, and the declared types can stay as they are.

So `trim` keeps its idle pass and then compares `bytes()` with a budget of 32 MiB. At or under the budget it returns, and the result is exactly that of the idle pass. Over it, I collect the entries that may be touched, sort them by `lastUsed`, and go through them twice. The first pass drops fills, and the second, if that was not enough, releases and erases whole entries. Both passes stop as soon as the target is reached.

The target is 24 MiB rather than the budget itself. If `trim` stopped just below 32 MiB, the counter from my example would push it over again at once, and the entries would be collected and sorted nearly every frame. With a gap of 8 MiB and 60000 new bytes a frame, well over a hundred frames pass between two such rounds.

With the same counter, 559 entries hold 33,540,000 bytes, which is still within 33,554,432, and the 560th brings the total to 33,600,000. At that point the present lines release nothing. The new ones drop the fills of the 176 oldest entries, at 48000 bytes each, and end at 25,152,000 bytes, just under the target of 25,165,824. All 560 entries still exist, so no string has to be rendered again if it comes back. A returning text costs one call of `tinted`.

The texts on screen need protection, because dropping their fills would mean remaking them every frame. Excluding only entries stamped with the current `frame` is not quite safe. I have not confirmed whether the painter calls `trim` before or after it advances its frame number, and in the second case everything just drawn is stamped one frame earlier. I therefore consider only entries with `frame > lastUsed + 1`, which spares the current frame and the one before. The addition follows the existing comparison, so an entry stamped later than `frame` does not wrap around. If the spared texts alone exceed the budget, the cache stays above it, which is better than remaking visible text continually.

Some entries hold no pixels at all, since a text that no font can draw is remembered so that it is not tried every frame. Erasing one would free nothing and would bring back that failed attempt. The collection therefore skips entries whose `heldBytes` is zero, and they leave only through the idle rule, as now.

Erasing while holding iterators needs care. `cache_` is an `unordered_map`, where erasing one element leaves iterators to the others valid. I collect the iterators after the idle pass has finished, and the second budget pass uses each of them once before it is erased. `release` runs before `erase`, as the comment above it demands, because the entries hold plain texture pointers.

The byte arithmetic would now be needed in three places, so it moves into `fillBytes` and `heldBytes`, and `bytes()` becomes a sum of the latter. The running total in `trim` then subtracts the same amounts that `bytes()` added and cannot drift below zero. Similarly, `dropFill` destroys the texture and clears the pointer, and `release`, `tint` and the first budget pass share it. In `tint` the pointer is overwritten on the next line anyway, so the clearing makes no difference there.

Callers notice this only above the budget. A text can then disappear before its idle frames are over, and `renderCount()` rises if it is asked for again. A pointer that `get` returned in an earlier frame may also find its `fill` null after `trim` although the entry still lives. The opening comment already says that `trim` may end the life of what the pointer refers to, so I extend it to cover the fill alone and describe the budget there as well.

A test should fill the cache past 32 MiB with large distinct strings on successive frames, call `trim`, and check that `bytes()` has come down to the target while `size()` is unchanged when fills suffice. Asking for an old string in its old colour should then return a non-null fill and leave `renderCount()` as it was. A further case should stamp everything with the current or the previous frame and expect nothing to be freed. A small cache under the budget should keep its entries until the idle limit, with 161 remaining the frame at which a text last used at 100 with 60 idle frames goes.

@@ -3,7 +3,9 @@
  * TextCache::get renders the letters, keeps only their alpha, makes the rim in its fixed colour if
  * asked, and then tints the letters. The colour is not part of the key: an entry holds one tinted
  * texture, remade when another colour is wanted. The pointer returned belongs to the cache, and
- * trim may end its life.
+ * trim may end its life, or that of its fill alone. Besides dropping idle texts, trim holds the
+ * cache to a budget of bytes: over it, the longest unused texts give up their tinted textures,
+ * which the kept letters can make again, and only then go altogether.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -53,6 +55,31 @@
     return out;
 }
 
+// Over the budget, trim takes from texts still within their idle time until the target is reached.
+// The gap between the two keeps a text that changes every frame from having the cache sorted
+// every frame.
+constexpr std::size_t kBudgetBytes = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t kTargetBytes = std::size_t{24} * 1024 * 1024;
+
+// The tinted letters: four bytes a pixel, or nothing while there is no texture.
+std::size_t fillBytes(const TextTexture& t) {
+    if (!t.fill) return 0;
+    return static_cast<std::size_t>(std::max(0, t.width)) * static_cast<std::size_t>(std::max(0, t.height)) * 4;
+}
+
+// All of an entry's pixels. The kept alpha is one byte a pixel on top of the textures: 100 x 20
+// letters without a rim count 2000 + 8000.
+std::size_t heldBytes(const TextTexture& t) {
+    const std::size_t rim = t.rim ? static_cast<std::size_t>(t.rimSize.x * t.rimSize.y * 4) : 0;
+    return t.letters.size() + fillBytes(t) + rim;
+}
+
+// The letters stay, so the fill can be made again without rendering.
+void dropFill(TextTexture& t) {
+    if (t.fill) SDL_DestroyTexture(t.fill);
+    t.fill = nullptr;
+}
+
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -68,9 +95,9 @@
 
 // Entries hold plain texture pointers, so this must run before one is erased.
 void TextCache::release(TextTexture& t) {
-    if (t.fill) SDL_DestroyTexture(t.fill);
+    dropFill(t);
     if (t.rim) SDL_DestroyTexture(t.rim);
-    t.fill = t.rim = nullptr;
+    t.rim = nullptr;
     t.letters = {};
 }
 
@@ -113,8 +140,9 @@
 
 void TextCache::tint(TextTexture& t, SDL_Color color) {
     // One text drawn in two colours by turns is rebuilt at each change.
+    // Where trim took the fill back, the same colour is made again too.
     if (t.fill && sameColor(t.tint, color)) return;
-    if (t.fill) SDL_DestroyTexture(t.fill);
+    dropFill(t);
     t.fill = tinted(t.letters, t.width, t.height, color);
     t.tint = color;
 }
@@ -173,13 +201,7 @@
 
 std::size_t TextCache::bytes() const {
     std::size_t total = 0;
-    for (const auto& [key, t] : cache_) {
-        // Four bytes a pixel for the texture, on top of one for the kept alpha: 100 x 20 letters
-        // without a rim count 2000 + 8000.
-        const std::size_t letters = static_cast<std::size_t>(std::max(0, t.width) * std::max(0, t.height)) * 4;
-        total += t.letters.size() + (t.fill ? letters : 0) +
-                 static_cast<std::size_t>(t.rim ? t.rimSize.x * t.rimSize.y * 4 : 0);
-    }
+    for (const auto& [key, t] : cache_) total += heldBytes(t);
     return total;
 }
 
@@ -195,6 +217,33 @@
             ++it;
         }
     }
+
+    std::size_t held = bytes();
+    if (held <= kBudgetBytes) return;
+
+    // Texts of this frame and the one before count as on the screen, whether trim runs before or
+    // after the frame number advances, and stay even over the budget. An entry without pixels
+    // would free nothing, and it keeps a text no font can draw from being tried again.
+    std::vector<decltype(cache_)::iterator> unused;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it)
+        if (frame > it->second.lastUsed + 1 && heldBytes(it->second) > 0) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+
+    // The fills first: most of the bytes, and a text that comes back is only tinted again. A rim
+    // has no kept coverage to be remade from, so it stays with its entry.
+    for (auto it : unused) {
+        if (held <= kTargetBytes) return;
+        held -= fillBytes(it->second);
+        dropFill(it->second);
+    }
+    // Then whole entries. Erasing one leaves the iterators to the others valid.
+    for (auto it : unused) {
+        if (held <= kTargetBytes) return;
+        held -= heldBytes(it->second);
+        release(it->second);
+        cache_.erase(it);
+    }
 }
 
 }  // namespace engine::sdl
